OtherWindow is meant to find one of the driven program's other windows, but it takes the first window of that class on the whole desktop. A second copy of the program can therefore hand a test the wrong window, or hide the right one behind a hidden window of the same class. It should find only visible windows of the started program, and never its form. Start and OtherWindow should also stop waiting once the program has ended, instead of using up their timeout. After such a failed Start, the program's own exit code should stay readable through Process().

Start and OtherWindow both wait for a window to show, but they search differently. Start walks the top-level windows with EnumWindows and accepts one only when the process id, the class name and visibility all match. OtherWindow calls FindWindowW with nothing but a class name, so the process it is supposed to be driving plays no part in the lookup.

That matters because the tests and the benchmark run the same programs on one desktop. Suppose two copies are running and each has a window of class TArchiveRangeWindow, with the foreign one in front. OtherWindow(L"TArchiveRangeWindow", 5000) gets the foreign handle from FindWindowW, sees that it is visible and returns it. The caller then works a window in the wrong process. With the process id in the search, the same call passes over the foreign window and returns the driven program's own, or null if that one does not show within 5000 ms.

There is a second fault in the same lookup. FindWindowW returns one window, and visibility is tested only afterwards. If that window is hidden and stays in front, each round finds it again, and a visible window of the same class further back is missed until the timeout. The EnumWindows callback tests visibility inside the walk, so a hidden match does not end the search.

The other need concerns a program that ends early. Start's polling lambda asks only whether a window has been found. Take a program that exits with code 3 shortly after launch, before showing anything. The idle wait probably returns once the process is gone, but the search then goes on for its full 20000 ms, although a dead process cannot show a window. Under the new condition the first round finds no window, sees that the process has ended and stops, so Start returns false almost at once.

I want one search for both callers, so WaitForWindow takes the process information, the class, a window to pass over and the timeout, and runs the EnumWindows walk under WaitUntil. The alternative was to keep FindWindowW and check the owner's process id on its result. That would reject the foreign window but would not reach the right one behind it, so the caller would still get null. Stepping through matches with FindWindowExW would work, but it would leave two search methods side by side when the callback already does the job.

The window to pass over is the form. OtherWindow promises a window other than the form, yet today asking for the form's own class can return the form itself. Start passes null there, because it has no form yet and any matching window of the process is the one it wants. OtherWindow passes form_. Since the callback no longer serves the form alone, I rename it from FindForm to MatchWindow.

Moving OtherWindow onto the callback brings in the callback's limits, so I check those. Its name buffer holds 64 characters, which means that a class name longer than 63 is cut short and never matches, whereas FindWindowW has no such limit. Windows registers class names of up to 256 characters, so a buffer of 257 removes the difference. The comparison is also case-sensitive, while FindWindowW ignores case. Callers pass the window classes' own kClassName constants, so the spelling should agree, and I leave Start's exact comparison as it is.

For the liveness test I follow Stop, which treats WAIT_TIMEOUT from a zero-length wait as "still running". A small Running helper states that once, and both Stop and the new search use it. Any other result counts as ended, including the failure that a null handle gives. As a consequence, OtherWindow on a driver that has started no program gives null after one round instead of searching the desktop.

The order within a round matters a little. The walk comes first and the process is tested second, so a visible window found in that round is returned. If the process has ended, no further round could find anything, and stopping loses nothing. A process can still end just after its window is matched, which leaves a stale handle, but that race exists today and no polling order removes it.

Start's failure path needs one more step. Today it calls TerminateProcess with code 1 whenever no window came. Now that the search can end because the program exited, I terminate only a process that is still running. In the example above, GetExitCodeProcess on Process() then gives the program's own 3, while a program that hangs without a window is still ended with 1. The handles stay in process_ until Stop closes them, as before, so the caller has time to ask.

For callers whose program runs normally, little changes. Start still searches every 10 ms for up to 20 s, still takes start_ms_ straight after the search, and still falls back to TWin32Form::kClassName when it is given no class. OtherWindow keeps its signature and its timeout while the program lives. A test that opens the archive range window of its own program gets the same handle as today, provided no other program has a window of that class in front.

A test should pin down three things. With two drivers running the same program and the side window open only in the second, OtherWindow on the first should give null and on the second a handle whose process is the second's. OtherWindow with the form's class should not return Form(). A program that exits at once with a known code should make Start return false well before 20 s, with that code readable from Process(). The last case needs a small helper program, so it still has to be checked whether the test build has a suitable one.

@@ -1,8 +1,11 @@
 /*
  * Works another program's Win32 window from outside by messages and handles. Start launches the
  * program, waits for it to go idle and polls for a visible top-level window of the wanted class
- * owned by that process; the process handles and the form handle it keeps are what every later
- * call uses. Control turns a design name into a child handle through ControlId, and the text,
+ * owned by that process, giving up when the process ends first; OtherWindow finds the program's
+ * other windows by the same search. The process handles and the form handle it keeps are what
+ * every later call uses.
+ *
+ * Control turns a design name into a child handle through ControlId, and the text,
  * click, list and key methods send or post messages to it, most with a timeout. ListRows passes
  * list-view texts through a buffer allocated inside the target process, and Pixels and Ink copy
  * the screen with GDI. Stop, run by the destructor and by each Start, ends a running program and
@@ -27,26 +30,26 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Carries the search key (process id, class name) into EnumWindows and the match back out; window
-// stays null until one is found.
+// Carries the search key (process id, class name, a window to pass over or null) into EnumWindows
+// and the match back out; window stays null until one is found.
 struct TFound {
   DWORD process;
   const wchar_t* window_class;
+  HWND except;
   HWND window;
 };
 
 // EnumWindows callback: returning FALSE stops the walk at the first visible top-level window of
-// the right process and class, and TRUE goes on to the next window.
-BOOL CALLBACK FindForm(HWND window, LPARAM found_at) {
+// the right process and class that is not the one to pass over, and TRUE goes on to the next.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM found_at) {
   auto* found = reinterpret_cast<TFound*>(found_at);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  // A class name longer than 63 characters is cut short by GetClassNameW and so never compares
-  // equal.
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  if (process == found->process && std::wstring_view(name) == found->window_class &&
-      ::IsWindowVisible(window)) {
+  // Room for the longest class name the system registers, 256 characters, and its terminator.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
+  if (window != found->except && process == found->process &&
+      std::wstring_view(name) == found->window_class && ::IsWindowVisible(window)) {
     found->window = window;
     return FALSE;
   }
@@ -69,6 +72,26 @@
   (void)aware;
 }
 
+// Whether the process still runs; a null handle counts as ended.
+bool Running(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Looks every 10 ms for a visible top-level window of the class in the started program, other than
+// `except`. Null when the program has ended or timeout_ms has passed without one.
+HWND WaitForWindow(const PROCESS_INFORMATION& program, const wchar_t* window_class, HWND except,
+                   unsigned timeout_ms) {
+  TFound found{program.dwProcessId, window_class, except, nullptr};
+  TFormDriver::WaitUntil(
+      [&] {
+        ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
+        // An ended program shows no window any more, so there is nothing left to wait for.
+        return found.window != nullptr || !Running(program.hProcess);
+      },
+      timeout_ms);
+  return found.window;
+}
+
 }  // namespace
 
 std::string Utf8Of(std::wstring_view text) {
@@ -94,7 +117,7 @@
 // waited for up to 5 s before both handles are closed.
 void TFormDriver::Stop() {
   if (process_.hProcess != nullptr) {
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (Running(process_.hProcess)) {
       ::TerminateProcess(process_.hProcess, 1);
       ::WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -130,36 +153,24 @@
   }
   // Waiting for input means the window has been made, shown and painted.
   ::WaitForInputIdle(process_.hProcess, 20000);
-  TFound found{process_.dwProcessId, window_class ? window_class : TWin32Form::kClassName, nullptr};
-  // The search is retried every 10 ms for up to 20 s, as WaitForInputIdle may return before the
-  // window is visible.
-  WaitUntil(
-      [&] {
-        ::EnumWindows(FindForm, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
-      },
-      20000);
+  // The search is retried every 10 ms for up to 20 s while the program runs, as WaitForInputIdle
+  // may return before the window is visible.
+  form_ = WaitForWindow(process_, window_class ? window_class : TWin32Form::kClassName, nullptr,
+                        20000);
   start_ms_ = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
-  form_ = found.window;
-  // On failure the process is terminated, but its handles stay in process_ until Stop closes them.
+  // On failure a process still running is terminated, and one that ended by itself keeps its own
+  // exit code. The handles stay in process_ until Stop closes them, so the code can be read.
   if (form_ == nullptr) {
-    ::TerminateProcess(process_.hProcess, 1);
+    if (Running(process_.hProcess)) ::TerminateProcess(process_.hProcess, 1);
     return false;
   }
   return true;
 }
 
 HWND TFormDriver::OtherWindow(const wchar_t* window_class, unsigned timeout_ms) const {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        found = ::FindWindowW(window_class, nullptr);
-        return found != nullptr && ::IsWindowVisible(found);
-      },
-      timeout_ms);
-  // The last lookup is tested again after the wait, so a window found but still hidden at the
-  // timeout gives null.
-  return found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
+  // Another program's window of the same class is passed over, and so are the form itself and a
+  // window still hidden.
+  return WaitForWindow(process_, window_class, form_, timeout_ms);
 }
 
 std::vector<std::vector<std::string>> TFormDriver::ListRows(HWND list, int columns) const {
